The outline effect tests build the same picture, a red square in the middle of a 128 x 128 texture, in two separate places, and two of the tests repeat the same steps to make an effect sprite that shows it. The pixel checks depend on that exact geometry, so the two descriptions can drift apart. Please have the picture and the sprite setup described once each and used by all three tests. A failed texture upload should be reported whichever test it happens in; today only the first test checks it. Keep all existing checks and expected pixels.

The three tests in this fixture all look at the same figure: a 64 x 64 red square, in columns and rows 32 to 95 of a 128 x 128 texture. DrawsAroundTheFigure fills an RgbaImage itself, creates a Texture2D and uploads the pixels. Directly after that test, squareTexture() does the same work with the same loops and the same initWithData arguments, and the two later tests call it. The helper is defined below the first test, so that test cannot call it where it stands.

The duplication matters because the expected pixels are derived from the geometry. With a sprite centred at x 500, the texture starts at screen column 436, so the square covers columns 468 to 531 and the check at column 533 reads the second column outside it. If someone changes the square in one builder and not in the other, the first test and the effect sprite test check different figures while their offsets still look alike.

The two copies have also diverged in how they treat a failure. DrawsAroundTheFigure wraps initWithData in ASSERT_TRUE, while squareTexture() discards the result. A failed upload in the later tests therefore shows up only as a wrong pixel, or not at all. The last test is the worst case, because it expects black pixels and zero draw calls, and a missing texture does nothing to contradict that.

I move squareTexture() above the first test and let it be the only builder. The explanation of the 32 texel border goes with it, since it describes the picture and not one particular test. The upload check goes inside the helper, where it covers each caller. It has to be EXPECT_TRUE, because the fatal ASSERT macros return without a value and so do not compile in a function that returns a pointer. The consequence is that a failed upload no longer stops DrawsAroundTheFigure at that line. It is still recorded as a failure, and the pixel checks then run and probably fail as well.

Ownership in the first test changes slightly. At present the test holds the reference from new and gives it up with release() after both sprites exist. The helper calls autorelease() instead, so the texture survives until the pool is cleared, and by then the two sprites hold it. The comment on the ordering of release() loses its subject and goes. The helper's own comment already states the corresponding rule: the caller must hand the texture to a sprite before the pool is cleared. DrawsAroundTheFigure does that in the next two statements.

The second repetition is the sprite setup. Both later tests call EffectSprite::create(), then setTexture(squareTexture()), then setTextureRect with a rectangle of 0, 0, 128, 128. That rectangle is the size of the picture once more, so it belongs next to the picture. A small function squareSprite() returns a sprite that is already set up, and each test keeps only what is specific to it, namely the effect and the position.

EffectSprite::create() is documented to answer null when the sprite cannot be made, and the second test asserts against that before it touches the sprite. If squareSprite() called setTexture unconditionally, a null sprite would crash inside the helper and the assertion would never be reached. So squareSprite() returns null early, and the assertion in the test keeps its meaning. The last test has no such assertion today and would dereference the null pointer. I give it the same ASSERT_NE, which costs one line and turns a crash into a readable failure.

I considered putting the texture into the fixture as a member built in SetUp. That would create it for each test as well, but it would mix GL resources into a function whose present job is to put the shader into the bundle, and the fixture would then have to manage the texture's lifetime. Free functions in the anonymous namespace follow what squareTexture() already does. I also leave the first test with plain sprites made by Sprite::createWithTexture, because handing the program state to an ordinary sprite is exactly what it covers, and squareSprite() would replace that with the other path.

Two inputs show that the figure stays the same. Texel (40, 40) lies inside both loops, so its red and alpha bytes are 255 in either builder today and in the single one afterwards. Texel (20, 40) lies left of column 32 and is written by neither, so it keeps whatever RgbaImage starts with, probably zero. If initWithData answers false, the last test says nothing about it today. With the check in the helper it reports a failure for each of the two sprites it makes.

The reference counts in the effect sprite test need a second look, because they compare against a value taken before setEffect. That value is still read after the sprite exists and before it is given the outline, and squareSprite() never touches an effect, so before and before + 1 keep their meaning. No new test case is needed: the existing pixel, count and draw call checks already pin down what the shared setup must produce.

@@ -36,23 +36,39 @@
     BundleDir bundle_;
 };
 
-TEST_F(EffectOutlineTest, DrawsAroundTheFigure) {
-    engine::RefPtr<engine::EffectOutline> outline = engine::EffectOutline::create();
-    ASSERT_TRUE(outline);
-    ASSERT_NE(outline->getGLProgramState(), nullptr);
+// A 128 x 128 texture with a red 64 x 64 square in its middle.
+engine::Texture2D* squareTexture() {
     RgbaImage img(128, 128);
     // Only red and alpha are written, for columns and rows 32 to 95; the 32 texel border around
     // the square leaves the outline room inside the sprite's own quad.
     for (int y = 32; y < 96; ++y)
         for (int x = 32; x < 96; ++x) img.at(x, y)[0] = 255, img.at(x, y)[3] = 255;
     auto* texture = new engine::Texture2D();
-    ASSERT_TRUE(texture->initWithData(img.pixels.data(), ssize_t(img.pixels.size()),
+    EXPECT_TRUE(texture->initWithData(img.pixels.data(), ssize_t(img.pixels.size()),
                                       engine::Texture2D::PixelFormat::RGBA8888, 128, 128, engine::Size(128, 128)));
+    // The caller gets no reference of its own and must hand the texture to a sprite before the
+    // autorelease pool is cleared.
+    texture->autorelease();
+    return texture;
+}
+
+// An effect sprite, still without an effect, that shows the whole square texture; null when the
+// sprite cannot be made.
+engine::EffectSprite* squareSprite() {
+    engine::EffectSprite* s = engine::EffectSprite::create();
+    if (s == nullptr) return nullptr;
+    s->setTexture(squareTexture());
+    s->setTextureRect(engine::Rect(0, 0, 128, 128));
+    return s;
+}
+
+TEST_F(EffectOutlineTest, DrawsAroundTheFigure) {
+    engine::RefPtr<engine::EffectOutline> outline = engine::EffectOutline::create();
+    ASSERT_TRUE(outline);
+    ASSERT_NE(outline->getGLProgramState(), nullptr);
+    engine::Texture2D* texture = squareTexture();
     engine::Sprite* plain = engine::Sprite::createWithTexture(texture);
     engine::Sprite* outlined = engine::Sprite::createWithTexture(texture);
-    // Gives up the reference from new; the sprites made above keep the texture alive, so this has
-    // to come after both are created.
-    texture->release();
     outlined->setGLProgramState(outline->getGLProgramState());
     plain->setPosition(200, 200);
     outlined->setPosition(500, 200);
@@ -80,27 +96,11 @@
     testing::internal::GetCapturedStdout();
 }
 
-// A 128 x 128 texture with a red 64 x 64 square in its middle.
-engine::Texture2D* squareTexture() {
-    RgbaImage img(128, 128);
-    for (int y = 32; y < 96; ++y)
-        for (int x = 32; x < 96; ++x) img.at(x, y)[0] = 255, img.at(x, y)[3] = 255;
-    auto* texture = new engine::Texture2D();
-    texture->initWithData(img.pixels.data(), ssize_t(img.pixels.size()), engine::Texture2D::PixelFormat::RGBA8888, 128,
-                          128, engine::Size(128, 128));
-    // The caller gets no reference of its own and must hand the texture to a sprite before the
-    // autorelease pool is cleared.
-    texture->autorelease();
-    return texture;
-}
-
 TEST_F(EffectOutlineTest, AnEffectSpriteDrawsWithItsEffectAndKeepsOneReference) {
     engine::RefPtr<engine::EffectOutline> outline = engine::EffectOutline::create();
     ASSERT_TRUE(outline);
-    engine::EffectSprite* s = engine::EffectSprite::create();
+    engine::EffectSprite* s = squareSprite();
     ASSERT_NE(s, nullptr);
-    s->setTexture(squareTexture());
-    s->setTextureRect(engine::Rect(0, 0, 128, 128));
     // Taken before the sprite holds the effect, so the later counts measure the sprite's share
     // alone, whatever else refers to the outline.
     const unsigned before = outline->getReferenceCount();
@@ -133,9 +133,8 @@
     // Two sprites share one frame: the broken effect at x 300 and a null effect at x 900. The draw
     // count of 0 therefore covers both cases at once.
     for (engine::Effect* effect : {broken.get(), static_cast<engine::Effect*>(nullptr)}) {
-        engine::EffectSprite* s = engine::EffectSprite::create();
-        s->setTexture(squareTexture());
-        s->setTextureRect(engine::Rect(0, 0, 128, 128));
+        engine::EffectSprite* s = squareSprite();
+        ASSERT_NE(s, nullptr);
         s->setEffect(effect);
         s->setPosition(effect ? 300 : 900, 360);
         root->addChild(s);
